Pressing a popup's button by name, which is also how the Back key closes a popup, gives up too early and can press the wrong thing. If the first button with the name is disabled or hidden, a usable button with the same name further on is not tried. A button inside a hidden part of the popup is still pressed, although the player cannot see it. A press by name should reach the first button that is usable and not inside a hidden part, and Back should fall through to "itemclose" when no "close" qualifies. Pressing a given item directly should work as before.

A press by name has two steps today. findButton walks the popup's children depth first and returns the first MenuItem whose name matches, and pressItem then decides whether that item may be activated. The search looks only at type and name. Everything about whether the button is usable is left to the second step, which sees one candidate and can only accept or refuse it.

That split causes the first problem. When the first match is disabled, hidden or in a disabled menu, pressItem returns false and pressButton passes that on. No code goes back to the search to ask for the next match. So a popup with two buttons of the same name, of which only the later one is live, behaves as if it had no such button at all.

The second problem is about visibility. pressItem asks item->isVisible(), and that is the item's own flag, not the state of the nodes around it. A button on a hidden page, in a hidden Menu or in another popup waiting hidden among the children still has its own flag set. It passes the check and is activated. A real touch does not do that, because the touch dispatcher skips a listener whose node or any ancestor is hidden.

Both problems meet in onBackKey, which tries "close" and then "itemclose" and stops at the first press that succeeds. An unseen "close" that counts as pressed ends the loop before "itemclose" gets its turn. The same lookup also serves the popups whose Back key presses a button of their own, such as "no" in PopupQuit and "resume" in PopupPause, so the repair belongs in the lookup and not in onBackKey.

Take a frame with two menus, where the first holds a disabled "close" and the second an enabled one. At present findButton returns the disabled item, pressItem returns false, the loop moves to "itemclose", finds nothing, and the popup stays up. With the usability test inside the search, the disabled item is passed over, the second "close" is returned and activated, and pressButton returns true.

Now take a popup with a hidden page that holds an enabled "close", and a visible "itemclose" beside that page. At present the search goes into the hidden page, the item's own flags are fine, and the callback of a button nobody can see runs. The loop then returns, so "itemclose" is not reached. With hidden subtrees skipped, the search for "close" gives nullptr, pressButton returns false, and the second turn of the loop presses "itemclose".

The plan is therefore to let the search answer the whole question. I move the enabled, visible and menu checks out of pressItem into a small helper, isPressable, and have the search use it on every match. pressItem uses the same helper, so there is one definition of a usable item and the two steps cannot drift apart. The null check stays in pressItem, because the search still hands it nullptr when nothing qualifies.

An alternative is to collect all items with the name and let pressButton try pressItem on each in turn. That would solve the first problem, but the second would remain, since pressItem still knows nothing of the ancestors. It would also build a list on every press to use one element. Testing during the walk is shorter, and the walk already knows when it is about to enter a hidden node.

Another alternative is to make pressItem climb the parents and refuse when any of them is hidden. I decide against it because pressItem is public and BackKey.cpp calls it directly with items of its own choosing. Its contract speaks of the item and its menu being enabled and of the item being visible, and those callers should get the same answers as now. The rule about hidden surroundings therefore stays in the search, which only pressButton uses.

The popup's own frame needs an exception. It is probably hidden whenever the popup is down, so treating it like any hidden container would make pressButton fail on a popup that has not been shown yet, where it works today. Whether the popup is up is a question for the caller, and the frame's flag says nothing about a single button. I pass the frame to the search as panel and let the walk enter it regardless. The popup itself is the starting node, so its flag is not looked at either.

There is a trap in carrying on after a refused match. findButton returns before it looks at the children of a matching button, so a disabled button shields its own insides. If the new search simply fell through to the recursion, it could enter a disabled toggle named "close", find one of the toggle's states with the same name, and press that state directly. The parent of such a state is not a Menu, so the menu check would not stop it. For that reason a match that cannot be pressed is skipped together with its children.

The rest of the walk keeps its present behaviour. The order is still depth first in drawing order, so when several usable buttons share a name, the first of them is pressed, as now. A node that has the right name but is not a button is still searched further down, provided it is visible. An item without a Menu as its parent is still judged by its own flags, because a null menu counts as no objection, just as it does today.

The comments have to follow. The one in onBackKey speaks of a single missing, disabled or hidden "close", while the loop will move on only when no button of that name can be pressed, including those in disabled menus or hidden parts. The comment at the top of the file gets a sentence on how a button is chosen by name, because that rule is no longer simply the first match. The signatures of pressButton, pressItem and onBackKey do not change.

Tests should pin a disabled "close" followed by a live one, and the same with the first one hidden or in a disabled menu. They should check that a live "close" inside a hidden node is not activated and that a visible "itemclose" is pressed instead. A disabled toggle with a state of the same name should yield false with no callback run. Finally, pressButton on a popup that was never shown should still find a button in the frame, and pressItem on an item in a hidden but enabled menu should still return true.

@@ -4,6 +4,10 @@
  * hidden, showFlag alone is open or opening, and both true is closing. While the popup shows, a
  * touch listener claims touches and, where the close type allows it, closes the popup on a touch
  * outside the frame. Leaving the scene skips the animation and hides the popup at once.
+ *
+ * The Back key and pressButton() choose a button by its name. They take the first one, in drawing
+ * order, that can be pressed: a disabled button, or one in a hidden part of the popup, does not
+ * stand in the way of another with the same name.
  */
 #include "popups/BasePopup.h"
 
@@ -23,17 +27,41 @@
     return eng::Director::getInstance()->getTouchDispatcher();
 }
 
-// The first button named `name` below `node`, in drawing order.
-eng::MenuItem* findButton(eng::Node* node, const std::string& name) {
-    // The search goes depth first, and a match is returned before its own children are looked at.
-    // A node with the right name that is not a button is passed over, but its children are still
-    // searched.
+// Whether `item` can be pressed, going by the item and the menu it sits in: both have to be
+// enabled, and the item visible. An item outside a menu is judged by its own state alone. Nodes
+// further up, such as a hidden page around the menu, are not looked at here.
+bool isPressable(const eng::MenuItem* item) {
+    if (!item->isEnabled() || !item->isVisible()) {
+        return false;
+    }
+    auto* menu = dynamic_cast<const eng::Menu*>(item->getParent());
+    return menu == nullptr || menu->isEnabled();
+}
+
+// The first button named `name` below `node`, in drawing order, that can be pressed, or nullptr
+// when there is none. `panel` is the popup's frame, which is searched even while it is hidden.
+eng::MenuItem* findPressable(eng::Node* node, const std::string& name, const eng::Node* panel) {
+    // The search goes depth first.
     for (eng::Node* child : node->getChildren()) {
+        // Nothing inside a hidden node is on the screen, so no button in there counts: neither on
+        // a hidden page of the panel nor in another popup that waits hidden among the children.
+        // The frame is the exception. It is hidden along with the popup, which says nothing about
+        // its buttons; whether the popup is up is for the caller to ask.
+        if (!child->isVisible() && child != panel) {
+            continue;
+        }
         auto* item = dynamic_cast<eng::MenuItem*>(child);
         if (item != nullptr && child->getName() == name) {
-            return item;
-        }
-        if (eng::MenuItem* found = findButton(child, name)) {
+            if (isPressable(item)) {
+                return item;
+            }
+            // Passed over together with its children. They are parts of the button (the states of
+            // a toggle, for one), and a part with the same name must not be pressed in its place.
+            continue;
+        }
+        // Any other node may hold the button further down, also one that has the right name but is
+        // not a button.
+        if (eng::MenuItem* found = findPressable(child, name, panel)) {
             return found;
         }
     }
@@ -43,8 +71,9 @@
 } // namespace
 
 void BasePopup::onBackKey() {
-    // A missing, disabled or hidden "close" makes the loop go on to "itemclose"; if neither can be
-    // pressed, the popup stays as it is.
+    // The loop goes on to "itemclose" when no button named "close" can be pressed: there is none,
+    // or each one is disabled, in a disabled menu, or in a hidden part of the popup. If no
+    // "itemclose" can be pressed either, the popup stays as it is.
     for (const char* name : {"close", "itemclose"}) {
         if (pressButton(name)) {
             return;
@@ -53,15 +82,15 @@
 }
 
 bool BasePopup::pressButton(const std::string& name) {
-    return pressItem(findButton(this, name));
+    // The search returns only a button that pressItem() accepts, so false means that the popup has
+    // no usable button of this name.
+    return pressItem(findPressable(this, name, frame));
 }
 
 bool BasePopup::pressItem(eng::MenuItem* item) {
-    if (item == nullptr || !item->isEnabled() || !item->isVisible()) {
-        return false;
-    }
-    auto* menu = dynamic_cast<eng::Menu*>(item->getParent());
-    if (menu != nullptr && !menu->isEnabled()) {
+    // The caller has picked the item, so only the item and its menu are checked. Hidden nodes
+    // around them matter to the search by name, not here.
+    if (item == nullptr || !isPressable(item)) {
         return false;
     }
     item->activate();
